Tiles copied straight into the image ignore the painter's opacity and composition mode. With the opacity at 0.5, a copied tile still lands fully opaque. With a mode such as multiply, it simply overwrites what is beneath. A tile that cannot be copied is drawn by the painter and does obey both settings, so two neighbouring tiles can look different. A painter set up this way when the direct copy is prepared should have its tiles refused, as already happens for a clipped painter, so that the caller draws them. Ordinary painting must keep the fast copy.

TPinturaDireta exists to give the same pixels as the painter would, only faster. Copia writes each opaque run with std::memcpy, so a copied pixel replaces whatever the image held, and pixels outside the runs are not written. That matches the painter only under certain settings, and the constructor is where those settings have to be checked.

At present the constructor looks at one of them. It returns early when there is no engine, when the engine is not QPaintEngine::Raster, or when painter.hasClipping() is true, and the comment gives the reason for the last case: raw writes would ignore the clip. The same reason holds for the painter's opacity and its composition mode, but neither is read in that condition. A painter with either one changed passes this check exactly as a plain painter does.

Opacity shows the error most simply. Take a white opaque tile pixel, 0xFFFFFFFF, over a black background, 0xFF000000, with the painter at opacity 0.5. Drawn by the painter, the result is a mid grey, with each colour channel at about half. Under the present lines memcpy stores 0xFFFFFFFF and the tile is plain white. At opacity 0 the painter would leave the background alone, yet the copy still puts the whole tile there.

The composition mode goes wrong in a similar way. With CompositionMode_Multiply, a red pixel 0xFFFF0000 over a blue one 0xFF0000FF should give black, 0xFF000000, but the copy stores red. CompositionMode_Source is less obvious, because the opaque pixels do come out right. There the fault lies in the see-through pixels: the painter would write them over the destination as well, whereas the copy skips them and leaves the old background along the tile's edges.

The result can also be uneven within one paint. Copia already returns false for a picture with an empty Trechos, and the board then takes the other branch, where the tile is probably drawn with the same painter. Such a tile would be blended while its neighbours, which do have runs, would be copied opaque. Falling back for all of them is therefore a matter of consistency as well as of correct colours.

I choose to refuse these painters instead of teaching the copy to blend. Blending at reduced opacity means reading the destination and doing arithmetic on each pixel, and every composition mode has its own formula. That would repeat work the raster engine already does well, and it would lose the benefit of a plain memcpy. The refusal path already exists: pixels_ stays null, Copia returns false and the caller draws the tile. All that is missing is to send these painters down that path.

The three settings belong together, so I put them in one helper in the anonymous namespace, CopiaEquivale, which answers whether a raw copy gives what the painter would. The clipping test moves into it unchanged. I accept only CompositionMode_SourceOver, because in that mode an opaque source pixel replaces the destination and a see-through one leaves it alone, which is precisely what the runs do. Some other modes agree with it over an opaque destination, SourceAtop for example, but admitting them would tie the answer to the destination's alpha for very little gain.

For the opacity I compare with 1 exactly. QPainter keeps the opacity between 0 and 1, and a painter that nobody has adjusted holds exactly 1, so ordinary painting still qualifies. A value such as 0.999 may round to full opacity inside the engine, and refusing it then costs only some speed, since the painter's own drawing is correct by definition. A tolerance would save a rare slow paint at the price of a rule that is harder to explain.

The order of the checks matters a little. A painter that is not active has no engine, and asking it for its opacity makes Qt print a warning. I therefore keep the engine test first and call CopiaEquivale only after it has passed. An inactive painter is then still refused silently, and a painter on another kind of engine is refused before its state is looked at.

One limit follows from the design: the state is read in the constructor, and Copia receives no painter. If a caller changes the opacity after building the object, Copia does not notice, and the same is already true of a clip set later. Solving that would mean keeping the painter or passing it to Copia, which changes the interface for a use the board probably does not have. I state the rule in the comment at the top of the file, so that anyone setting such state knows to do it first. The comment at the start of Copia should also say that a null pixels_ can mean a refused painter state.

A test should paint on an image it owns and build the object with the painter in different states. At opacity 0.5, at opacity 0, and under both Multiply and Source, Copia must return false and leave the image's bytes as they were. A painter at its defaults, or one whose opacity is set to 1 explicitly, must still get true for a suitable picture, with its runs in place. It is also worth setting an opacity inside save() and restore() and building the object afterwards, because the restored painter must be accepted again.

@@ -1,9 +1,11 @@
 /*
  * Writes tile pictures straight into the memory of the image a painter paints on. The constructor
  * checks that this is possible and works out the scale, offset and clip in image pixels; an early
- * return leaves pixels_ null, and Copia then refuses every tile so that the caller draws it. The
- * object keeps a bare pointer into the image, so it is good only while that image keeps its
- * buffer.
+ * return leaves pixels_ null, and Copia then refuses every tile so that the caller draws it. That
+ * is also the answer for a painter whose clip, opacity or composition mode a raw copy would
+ * ignore. The painter's state is read once, in the constructor: set it before building the object,
+ * since Copia does not see later changes. The object keeps a bare pointer into the image, so it is
+ * good only while that image keeps its buffer.
  */
 #include "board/pintura_direta.h"
 
@@ -24,13 +26,32 @@
     return std::nearbyint(valor) == valor;
 }
 
+// Whether copying the opaque pixels and skipping the see-through ones leaves in the image what the
+// painter itself would, as far as its clip, opacity and composition mode go. The painter must be
+// active.
+bool CopiaEquivale(const QPainter& painter)
+{
+    // Raw writes would ignore a clip set on the painter.
+    if (painter.hasClipping())
+        return false;
+    // Below 1 even an opaque pixel is blended with what lies beneath it. The comparison is exact:
+    // a painter left alone has exactly 1, and refusing a value close to it costs only time.
+    if (painter.opacity() != 1)
+        return false;
+    // Only here does an opaque pixel replace the one beneath, whatever that is, while a see-through
+    // one leaves it alone. Source, for one, would write the see-through pixels too.
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 } // namespace
 
 TPinturaDireta::TPinturaDireta(QPainter& painter, const QRegion& regiao)
 {
     QPaintEngine* motor = painter.paintEngine();
-    // Raw writes would ignore a clip set on the painter, so such a painter is refused.
-    if (!motor || motor->type() != QPaintEngine::Raster || painter.hasClipping())
+    if (!motor || motor->type() != QPaintEngine::Raster)
+        return;
+    // Asked only now: a painter that is not active has no engine, and no state to read either.
+    if (!CopiaEquivale(painter))
         return;
     QPaintDevice* dispositivo = motor->paintDevice();
     if (!dispositivo || dispositivo->devType() != QInternal::Image)
@@ -68,6 +89,8 @@
 bool TPinturaDireta::Copia(const TFiguraPeca& figura, QPoint lugar) const
 {
     const QImage& fonte = figura.Pixels;
+    // A null pixels_ may also mean that the painter blends or clips: the caller's own drawing then
+    // honours that, for the tiles with runs as for those without.
     if (!pixels_ || figura.Trechos.empty() || fonte.devicePixelRatio() != densidade_ ||
         fonte.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
@@ -75,6 +98,8 @@
     const QRect area(origem, fonte.size());
     const uchar* deFonte = fonte.constBits();
     const qsizetype passoFonte = fonte.bytesPerLine();
+    // Replacing the pixels outright is right only because the constructor has turned away every
+    // painter with an opacity other than 1 or a mode other than SourceOver.
     // x0 and x1 are image columns, x1 exclusive; taking origem.x() away gives the column in the
     // picture.
     const auto copia = [&](const TTrecho& t, int x0, int x1) {
